Sending on a KavoRoom can take the whole Python process down. When send_datagram seals a datagram and something breaks inside, the caller gets an internal failure that names the method. An exception at any other step of sending, such as running out of memory while copying an unsealed datagram or building an RPC frame, escapes into the interpreter instead. Leaving the room with close() or a with block has the same weakness. Please make send_datagram, send_rpc, close and __exit__ report such exceptions as that same kind of internal failure. Successful calls and the existing KavoError cases must stay as they are.

These four methods are called by the interpreter, which is C code and has no handler for C++ exceptions. An exception that leaves one of them unwinds into frames that cannot catch it, and in practice that ends in std::terminate and the loss of the process. The code already knows this: in room_send_datagram the call to seal_datagram sits in a try block whose handler turns a std::exception into raise_internal_failure with the text "KavoRoom.send_datagram: " and the exception's own message.

The cause of the problem is that this try block is too narrow. It exists only inside the branch for a room with a cipher, and it ends before the datagram is handed to the room's handle. The branch without a cipher calls Bytes::copy_from, which allocates a buffer the size of the datagram and can throw std::bad_alloc. That copy has no protection, and neither has record->handle.send_datagram, which both branches reach.

room_send_rpc has no protection at all, although it is the likelier place to run out of memory. The frame is a BytesMut, which is a std::vector that grows while python_to_rpc_frame writes the caller's value into it, so a large message means large allocations. Moving the frame into a Bytes allocates once more for the shared storage, and send_rpc on the handle queues a command, which probably allocates too. room_close and room_exit also queue a command through handle.close(), so the same reasoning applies to them even though the amount of memory is small.

I widen the try block in room_send_datagram so that it covers choosing between sealing and copying, as well as the send itself, and I give the other three methods a try block of the same form. Catching std::bad_alloc alone and raising MemoryError would be an alternative, but then the same exception would surface differently depending on whether the room has a cipher. Following the handler that is already there keeps one rule: a broken invariant or a failed allocation is an internal failure, and its text starts with the class and method name.

The handlers catch std::exception and not everything. When the interpreter finalizes, it can end a daemon thread by unwinding it through native frames, and a catch-all that swallowed such an unwind would be wrong. Staying with std::exception also matches the existing handler.

Take a room without a cipher and send_datagram called with 160 bytes while memory is exhausted. At present copy_from throws, no handler in the function applies, and the exception passes into the interpreter. With the wider block the call raises an internal failure with the text "KavoRoom.send_datagram: std::bad_alloc", where the last part is what the common standard library returns from what(). The same failure while a frame is being built gives "KavoRoom.send_rpc: std::bad_alloc". If no exception occurs, b"abc" is copied, handed to the handle and answered with None, exactly as today.

The early returns need care, because they now sit inside the try blocks. A sealing error still returns through crypto_error_to_py_err and sends nothing, and a false result from python_to_rpc_frame still returns null with whatever Python error it has set. Neither path throws, so the handlers do not touch them. For __exit__, an internal failure raised during a with block that is already failing becomes the new exception, and Python keeps the original one as its context, so the first error is not lost.

A test should pin down the unchanged behaviour first: None from a successful send in a room with and without a cipher, KavoError for a datagram that cannot be sealed, and the conversion errors of send_rpc. The new paths need an injected fault, for example an allocator that fails on demand in a native test. Such a test should check that the call returns null with an internal failure set, that the text begins with the right method name, and that the room can still be closed afterwards.

@@ -132,25 +132,27 @@
     // The span views the bytes object's buffer without copying; a[0] stays alive for the call.
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[0])),
                                        static_cast<std::size_t>(PyBytes_GET_SIZE(a[0])));
-    vask::common::Bytes datagram;
-    // crypto is set only when the join bound a cipher to this room. Every other room sends the
-    // bytes unsealed.
-    if (record->crypto) {
-        try {
+    // The caller is the interpreter's C code, so no exception may leave this function: sealing,
+    // copying and sending are all covered.
+    try {
+        vask::common::Bytes datagram;
+        // crypto is set only when the join bound a cipher to this room. Every other room sends the
+        // bytes unsealed.
+        if (record->crypto) {
             auto sealed = record->crypto->seal_datagram(data);
             // If sealing fails, the cipher error is raised and nothing is sent.
             if (!sealed) return crypto_error_to_py_err(sealed.error().fmt()).restore();
             datagram = vask::common::Bytes(std::move(*sealed));
-        } catch (const std::exception& e) {
-            return raise_internal_failure(std::string("KavoRoom.send_datagram: ") + e.what());
+        } else {
+            // Copied, because the outgoing datagram must outlive the Python buffer that the span
+            // views.
+            datagram = vask::common::Bytes::copy_from(data);
         }
-    } else {
-        // Copied, because the outgoing datagram must outlive the Python buffer that the span
-        // views.
-        datagram = vask::common::Bytes::copy_from(data);
-    }
-    // Returns None without waiting; whether the datagram left is not reported here.
-    record->handle.send_datagram(std::move(datagram));
+        // Returns None without waiting; whether the datagram left is not reported here.
+        record->handle.send_datagram(std::move(datagram));
+    } catch (const std::exception& e) {
+        return raise_internal_failure(std::string("KavoRoom.send_datagram: ") + e.what());
+    }
     Py_RETURN_NONE;
 }
 
@@ -161,10 +163,15 @@
     if (!parse_fastcall(send_rpc_sig, args, nargs, kwnames, a)) return nullptr;
     RoomRecord* record = record_of(self);
     if (record == nullptr) return nullptr;
-    vask::common::BytesMut frame;
-    // On a false result nothing is sent, and null is returned.
-    if (!python_to_rpc_frame(a[0], frame)) return nullptr;
-    record->handle.send_rpc(vask::common::Bytes(std::move(frame)));
+    // The frame grows with the value, so building it can run out of memory.
+    try {
+        vask::common::BytesMut frame;
+        // On a false result nothing is sent, and null is returned.
+        if (!python_to_rpc_frame(a[0], frame)) return nullptr;
+        record->handle.send_rpc(vask::common::Bytes(std::move(frame)));
+    } catch (const std::exception& e) {
+        return raise_internal_failure(std::string("KavoRoom.send_rpc: ") + e.what());
+    }
     Py_RETURN_NONE;
 }
 
@@ -177,7 +184,11 @@
     if (record == nullptr) return nullptr;
     // Only the handle is closed. The record, its inboxes and the registry entry stay, so the
     // streams and properties keep working.
-    record->handle.close();
+    try {
+        record->handle.close();
+    } catch (const std::exception& e) {
+        return raise_internal_failure(std::string("KavoRoom.close: ") + e.what());
+    }
     Py_RETURN_NONE;
 }
 
@@ -226,7 +237,11 @@
     RoomRecord* record = record_of(self);
     if (record == nullptr) return nullptr;
     // Same effect as close().
-    record->handle.close();
+    try {
+        record->handle.close();
+    } catch (const std::exception& e) {
+        return raise_internal_failure(std::string("KavoRoom.__exit__: ") + e.what());
+    }
     Py_RETURN_NONE;
 }
 
